The client promises that receive() accepts the server's bytes split into any pieces, but the tests barely hold it to that. Refusals, option answers, the interrupted sub-negotiation and the pause and resume notices arrive undivided, and two other tests try only a few piece sizes. A parser that forgets its place between calls could pass. Please have these exchanges, and the answers to a speed whose bytes contain 0xFF, checked at every piece size. Please also check one whole session, from greeting to line data, cut in two at every position. No existing check should be lost.

The contract of receive() is that it accepts any bytes in any state and any split into pieces. That matters in practice because a TCP read can end anywhere: between IAC and its verb, between a verb and its option, or between the two bytes of a doubled 0xFF. The client has to carry its parser position from one call to the next, and the tests are where that promise should be pinned down.

Today the coverage is uneven. The test that sets the line uses pieces of 1, 2, 5 and 1000 bytes, and the test with commands amid the data uses 1, 3 and the whole wire. The refusal cases, the option cases, the cut sub-negotiation and the pause and resume notices call feed() without a piece size, which probably hands everything over in a single receive() call. So their expected results say nothing about where a call ends.

Pieces of one byte do end a call at every position, so a fair question is why more sizes are needed. A one-byte piece never combines a resumed state with further bytes in the same call. An implementation that handles runs of bytes together, or resets something at the start of a call, can be right for single bytes and wrong when a call starts in the middle of a command and then continues into the next one. Trying every size up to the length of the wire covers many more such combinations at little cost.

The wires are short, so I can afford to be exhaustive. I use a plain loop from 1 to the wire's size, with a SCOPED_TRACE naming the piece size, so that a failure says which split broke. A helper taking a callback would hide the client's construction and make the ASSERT macros return from the callback instead of the test. The plain loop is easier to read next to the expectations.

For the line-setting test, the greeting and the answers are separate wires, so I bound the loop by the longer of the two. The last sizes then deliver each wire in one call, which is what 1000 does at present. The sizes 1, 2 and 5 remain in the range, because the answers alone take far more than five bytes. The comment that explains the old selection of sizes has to change with the loop.

In the refusal test I need a fresh client for each combination of case and size, since a failed client stays failed. The same size also applies to what follows the refusal, namely a full set of good answers and an 'x'. That way the promise that nothing more is taken after a failure is checked across many small calls as well as one. I also check that the refusal itself yields no line data, because those scripts contain only Telnet commands.

The speed 0xFFFF deserves its own loop. Its answer on the wire is 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240. With the present lines, feed(client, answers(k_odd_baud)) gives no piece size, so no call is made to end inside a pair. With pieces of 7 bytes, the first call ends after the first 255 of the first pair, and the second call starts with its partner. A client that forgets it has just seen an IAC would misread the value, and the new loop expects it to become ready anyway.

Each size in that loop needs its own client, because the negotiation happens only once. The client that the rest of the test uses for encode() and for incoming data still gets its answers as before, so its later checks start from the same state. For each of the extra clients I expect State::ready, no data and no reply, since the answers carry no line bytes and ask for nothing.

The option cases behave differently depending on what is already agreed, so every size starts from a new ready_client(). Reusing one client would be wrong here: once the server has stopped BINARY, sending WONT again changes nothing and earns no reply. With a new client, the WONT BINARY case gives exactly one DONT BINARY at sizes 1, 2 and 3. The commands-amid-data test can keep one client across sizes, as it does already, because its wire leaves the client ready and ends on plain data.

The interrupted sub-negotiation is the most delicate case. Its 13 bytes are DO COM-PORT, the start of a baud answer with two value bytes, WILL ECHO and 'z'. At size 10 the first call ends right on the IAC that interrupts the answer, and the next begins with WILL. The client must still drop the partial answer, send the settings followed by DONT ECHO, and deliver 'z'. The present lines pass the script without a size and so never aim at that boundary.

I also want to know that the abandoned answer leaves nothing behind. After the existing checks I let the server agree to BINARY both ways and send the full set of answers, and expect the client to be ready. The BINARY replies are needed because the client is documented to wait until BINARY is settled both ways, and this script does not settle it earlier. Without them the client should rightly keep negotiating.

For pause and resume I put a data byte on each side of the notice. The suspend wire becomes 'a', 255, 250, 44, 108, 255, 240, 'b'. At size 3 the second call ends between the closing 255 and 240. The test then expects suspended() to be true and the data to be 'a' and 'b'. Data after the notice must still arrive, because suspension concerns what the caller sends and not what the server sends. The resume wire checks the same in the other direction.

Equal pieces still leave one pattern out: a single cut early in a long stream, with everything else arriving in one call. So I add a session that runs from the greeting through the answers into data, an unwanted option, a suspend notice and a last data byte, and cut it in two at every position. The cuts at zero and at the full length also exercise an empty receive() call, which the contract allows. The expected data is 'o', 0xFF, CR, NUL and 'k', since BINARY keeps CR NUL as it is and only the doubled 0xFF shrinks.

In that session the replies must be DONT ECHO, the settings once, and DONT for option 24, in that order and wherever the cut falls. Comparing the complete data and reply also catches a byte that is lost or handled twice at the boundary. None of this asks anything new of the client. The expectations follow from its documented behaviour and from the results the tests already require for undivided input.

@@ -67,9 +67,10 @@
 }
 
 TEST(Rfc2217ClientTest, SetsTheLineOnceTheServerTakesTheOptionAndIsReadyWhenEverySettingIsAnswered) {
-    // Pieces of 1, 2 and 5 bytes cut commands and sub-negotiations mid-way, while 1000 delivers
-    // each part at once; all must give the same replies and states.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
+    // The small pieces cut commands and sub-negotiations mid-way, while the largest delivers each
+    // part at once; all must give the same replies and states.
+    const std::size_t longest = std::max(ser2net_greeting().size(), answers(k_baud).size());
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Rfc2217Client client(k_baud);
         client.start();
@@ -125,16 +126,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rfc2217Client client(k_baud);
-        client.start();
-        feed(client, c.server);
-        EXPECT_EQ(client.state(), State::failed);
-        EXPECT_EQ(client.failure(), c.reason);
-        // Nothing more is taken from a server that refused.
-        const Heard after = feed(client, cat({answers(k_baud), {'x'}}));
-        EXPECT_EQ(client.state(), State::failed);
-        EXPECT_TRUE(after.data.empty());
-        EXPECT_TRUE(after.reply.empty());
+        const Bytes late = cat({answers(k_baud), {'x'}});
+        for (std::size_t piece = 1; piece <= std::max(c.server.size(), late.size()); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Rfc2217Client client(k_baud);
+            client.start();
+            const Heard refused = feed(client, c.server, piece);
+            EXPECT_TRUE(refused.data.empty());
+            EXPECT_EQ(client.state(), State::failed);
+            EXPECT_EQ(client.failure(), c.reason);
+            // Nothing more is taken from a server that refused, however it comes.
+            const Heard after = feed(client, late, piece);
+            EXPECT_EQ(client.state(), State::failed);
+            EXPECT_EQ(client.failure(), c.reason);
+            EXPECT_TRUE(after.data.empty());
+            EXPECT_TRUE(after.reply.empty());
+        }
     }
 }
 
@@ -150,7 +157,19 @@
                 greeted.reply.end());
     EXPECT_EQ(asked, (Bytes{k_iac, k_sb, k_com_port, k_set_baud_rate, 0, 0, k_iac, k_iac, k_iac, k_iac, k_iac,
                             k_se}));
-    feed(client, answers(k_odd_baud));
+    // The server's answer doubles the same two bytes, and a call may end inside either pair.
+    const Bytes answered = answers(k_odd_baud);
+    for (std::size_t piece = 1; piece <= answered.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Rfc2217Client pieced(k_odd_baud);
+        pieced.start();
+        feed(pieced, ser2net_greeting());
+        const Heard heard = feed(pieced, answered, piece);
+        EXPECT_EQ(pieced.state(), State::ready) << pieced.failure();
+        EXPECT_TRUE(heard.data.empty());
+        EXPECT_TRUE(heard.reply.empty());
+    }
+    feed(client, answered);
     ASSERT_EQ(client.state(), State::ready) << client.failure();
 
     Bytes wire;
@@ -216,10 +235,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rfc2217Client client = ready_client();
-        const Heard heard = feed(client, c.server);
-        EXPECT_EQ(heard.reply, c.reply);
-        EXPECT_EQ(client.state(), State::ready);
+        // A new client for each size: the same request a second time would change nothing.
+        for (std::size_t piece = 1; piece <= c.server.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Rfc2217Client client = ready_client();
+            const Heard heard = feed(client, c.server, piece);
+            EXPECT_EQ(heard.reply, c.reply);
+            EXPECT_TRUE(heard.data.empty());
+            EXPECT_EQ(client.state(), State::ready);
+        }
     }
 }
 
@@ -240,7 +264,7 @@
                             com_port({106 /* line state */, 0x60}),
                             baud_setting(k_set_baud_rate + k_server_offset, 9600),
                             {'E'}});
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
         const Heard heard = feed(client, wire, piece);
         EXPECT_EQ(heard.data, (Bytes{'A', 'B', 'C', 'D', 'E'})) << "pieces of " << piece;
         EXPECT_TRUE(heard.reply.empty());
@@ -249,28 +273,64 @@
 }
 
 TEST(Rfc2217ClientTest, ASubNegotiationCutShortByACommandGivesWayToTheCommand) {
-    Rfc2217Client client(k_baud);
-    client.start();
     // The baud answer stops after two value bytes, and IAC WILL ECHO follows instead of IAC SE.
-    // The cut answer is dropped, WILL ECHO is refused after the settings, and z comes out as data.
-    const Heard heard = feed(client, cat({command(k_do, k_com_port),
-                                          {k_iac, k_sb, k_com_port, k_set_baud_rate + k_server_offset, 0, 0},
-                                          command(k_will, k_echo),
-                                          {'z'}}));
-    EXPECT_EQ(heard.reply, cat({settings(k_baud), command(k_dont, k_echo)}));
-    EXPECT_EQ(heard.data, Bytes{'z'});
-    EXPECT_EQ(client.state(), State::negotiating);
-    EXPECT_EQ(client.awaited(), "the baud rate") << "the cut answer is no answer";
+    // The cut answer is dropped, WILL ECHO is refused after the settings, and z comes out as data,
+    // also when one call ends on that IAC and the next begins with the WILL.
+    const Bytes wire = cat({command(k_do, k_com_port),
+                            {k_iac, k_sb, k_com_port, k_set_baud_rate + k_server_offset, 0, 0},
+                            command(k_will, k_echo),
+                            {'z'}});
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Rfc2217Client client(k_baud);
+        client.start();
+        const Heard heard = feed(client, wire, piece);
+        EXPECT_EQ(heard.reply, cat({settings(k_baud), command(k_dont, k_echo)}));
+        EXPECT_EQ(heard.data, Bytes{'z'});
+        EXPECT_EQ(client.state(), State::negotiating);
+        EXPECT_EQ(client.awaited(), "the baud rate") << "the cut answer is no answer";
+        // Nothing of the cut answer is left to spoil the whole ones.
+        feed(client, cat({command(k_do, k_binary), command(k_will, k_binary), answers(k_baud)}), piece);
+        EXPECT_EQ(client.state(), State::ready) << client.failure();
+    }
 }
 
 TEST(Rfc2217ClientTest, TheServerMayPauseAndResumeTheClient) {
-    Rfc2217Client client = ready_client();
-    EXPECT_FALSE(client.suspended());
-    // A flow-suspend notice from the server sets suspended(), and flow-resume clears it.
-    feed(client, com_port({k_flow_suspend}));
-    EXPECT_TRUE(client.suspended());
-    feed(client, com_port({k_flow_resume}));
-    EXPECT_FALSE(client.suspended());
+    // A flow-suspend notice from the server sets suspended(), and flow-resume clears it. The pause
+    // is for what the client sends, so the data around both notices still comes in.
+    const Bytes suspend = cat({{'a'}, com_port({k_flow_suspend}), {'b'}});
+    const Bytes resume = cat({{'c'}, com_port({k_flow_resume}), {'d'}});
+    for (std::size_t piece = 1; piece <= suspend.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Rfc2217Client client = ready_client();
+        EXPECT_FALSE(client.suspended());
+        EXPECT_EQ(feed(client, suspend, piece).data, (Bytes{'a', 'b'}));
+        EXPECT_TRUE(client.suspended());
+        EXPECT_EQ(feed(client, resume, piece).data, (Bytes{'c', 'd'}));
+        EXPECT_FALSE(client.suspended());
+    }
+}
+
+TEST(Rfc2217ClientTest, AWholeSessionComesOutTheSameWhereverItIsCutInTwo) {
+    // From the greeting to the line's data in one run: a doubled IAC and CR NUL in BINARY, an
+    // unwanted option and a flow-suspend notice before the last data byte.
+    const Bytes wire = cat({ser2net_greeting(), answers(k_baud), {'o', k_iac, k_iac, k_cr, k_nul},
+                            command(k_will, 24), com_port({k_flow_suspend}), {'k'}});
+    const Bytes reply = cat({command(k_dont, k_echo), settings(k_baud), command(k_dont, 24)});
+    const std::span<const std::uint8_t> whole(wire);
+    // The first and the last cut leave one of the two calls empty.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Rfc2217Client client(k_baud);
+        client.start();
+        Heard heard;
+        client.receive(whole.first(cut), heard.data, heard.reply);
+        client.receive(whole.subspan(cut), heard.data, heard.reply);
+        EXPECT_EQ(client.state(), State::ready) << client.failure();
+        EXPECT_EQ(heard.data, (Bytes{'o', k_iac, k_cr, k_nul, 'k'}));
+        EXPECT_EQ(heard.reply, reply);
+        EXPECT_TRUE(client.suspended());
+    }
 }
 
 }  // namespace
